The realtime contract test plays its session at one block length at a time: every block of a run has the same number of samples, and the length moves on only when the whole session has been replayed in all three modes. Hosts often change the length from one callback to the next, for example when they cut a block at an automation point. Please check that processBlock stays free of allocations, releases and waits when the length changes between consecutive blocks, and also while the tap lock is held. A reported violation should say which block lengths led to it.

The main contract test loops over five block sizes, and the mode and event loops sit inside that loop. The buffer is made once per size and passed to processBlock whole, so all blocks of one size come in a row: 3 modes times 26 events, which is 78 blocks. The length therefore changes only four times per layout, always upwards, and always at the moment when the session starts again in mode 0.

That is a narrow picture of a host. A host that splits its buffer at automation points or at a loop end sends pieces of uneven length, and the order matters for this contract. Scratch memory that follows the block length is the classic case: it survives a run of equal blocks and allocates when a long block follows a short one in the middle of a fade. The convolver also has stages that run when enough samples have accumulated, so uneven pieces probably reach those points in combinations that a steady size does not.

I want the session itself to stay as it is. The events, the layouts, the modes and the timer call after each block are sound, and only the choice of length is too simple. So I replace the single integer in the outer loop with a plan: a name and a short list of lengths that repeats for as long as the session lasts. A steady size is then a plan with one entry, and the five present sizes stay in the test as five such plans.

The obvious alternative is a separate test with a random length for each block. I prefer fixed lists. A failure then recurs at the same step on every run, and the lists can be chosen to contain the transitions that matter. A separate test would also have to repeat the layout, mode and event loops, which I would rather keep in one place.

I add two changing plans. The first, named "split", is 512, 100, 412, 511, 1: a whole block of 512 samples and then two blocks of 512, each cut in two. The second, named "jumping", is 1536, 1, 1537, 64, 1536, 37, 512. It goes between the extremes in both directions and puts a block one sample longer than announced between ordinary ones, so the test also sees the blocks that follow an oversized one.

The lengths of the lists are deliberate. The session has 26 events, and neither 5 nor 7 shares a factor with 26. Because the counter next runs on across modes, each event lands on a different place in the plan in each of the three modes. With a list of 13 or 26 entries, an event would meet the same length every time, and much of the benefit would be lost.

A worked example shows the difference. Today, with blockSize 512, event 0 is followed by a block of 512 samples in mode 0, in mode 1 and in mode 2. Under "split", which is the sixth plan, next starts at 5 times 78, which is 390. Event 0 then falls on next values 390, 416 and 442, whose remainders by 5 are 0, 1 and 2, so it is followed by blocks of 512, 100 and 412 samples.

The buffer needs some care. Making a new one for each block would be harmless, since that happens outside the mark, but it would be wasteful. Instead I make one noise buffer per plan, as long as the plan's largest block, and hand processBlock a view of its first samples. The harness's render function already builds views from write pointers in the same way. For a steady plan the view covers the whole buffer, and the noise has the same length and seed as today, so those cases receive the same input as before.

The violation text has to change as well. At present it gives one block size, which is enough when the neighbours have the same size. With changing lengths, the size of the block before is half of the explanation. I therefore keep the last length per processor and print it next to the current one, together with the plan's name. If the second mode of "split" failed at its first step, the message would say block 100 following 512, mode 1, after event 0. The very first block after preparation reports 0 as its predecessor.

The check on the number of blocks should become stricter too. Five sizes give 1170 blocks today, and the test asks for more than 1000. Seven plans give 3 times 7 times 3 times 26, which is 1638. If the bound stayed at 1000, the test would still pass with both changing plans missing, so I raise it to 1600.

The held tap lock deserves the same treatment. The room build holds that lock briefly, and the audio thread must skip it whatever length its block has. The present test plays a single block of 512 samples, prepared for 512. I keep that test untouched and put a second one after it, which prepares for 1536 samples and runs each plan once through while the lock is held. That makes 17 blocks: five from the steady plans, five from "split" and seven from "jumping".

In that second test I must not call timerCallback between blocks as the session does. The test thread holds tapLock, juce::SpinLock is not re-entrant, and the timer may rebuild the taps, which would then spin forever. Leaving the timer out should be safe for the counts. The room is loaded once before playback, so only a few records and responses can need parking, and the mailbox and the engine have four places each.

Both tests need the announced maximum, so preparedMaximum moves from the main test to the unnamed namespace beside the plans, where its comment can also explain the blocks that are one sample longer. The plan's largest length comes from std::max_element and the previous length from std::exchange, so I include the algorithm and utility headers. The opening comment of the file counts the block sizes and the further tests, and it has to follow.

The tests should pin down three things: no counted event under any plan, layout and mode; no counted event under any plan while the tap lock is held; and a block total that shows the changing plans really ran. I expect all of this to hold for the processor as it stands, because its buffers are probably sized in prepareToPlay and its convolvers are documented to take blocks of any length without allocating. No check becomes weaker, and the extra 468 blocks should add little to the running time.

@@ -4,17 +4,20 @@
  * none of them. countWhileMarked resets the shared counters, runs one action inside an
  * AudioCallbackScope and returns the totals, so each check sees only that action. The main
  * contract test plays a scripted message-thread session between blocks, across three bus layouts,
- * five block sizes and three modes. Two further tests cover a held tap lock and the one case where
- * a record is freed on the audio thread.
+ * seven block plans and three modes; five plans keep one block size, two change it from block to
+ * block. Three further tests cover a held tap lock, for a single block and under every plan, and
+ * the one case where a record is freed on the audio thread.
  */
 #include "RealtimeGuard.h"
 #include "engine/RoomFixtures.h"
 #include "engine/SignalPathHarness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <semaphore.h>
+#include <utility>
 
 namespace
 {
@@ -204,6 +207,44 @@
     };
 }
 
+// The longest block that prepareToPlay is told about. Some plans below also hold blocks one sample
+// longer, so processBlock is checked on more than was announced.
+constexpr int preparedMaximum = 1536;
+
+// The lengths of successive blocks, repeated from the start for as long as a session lasts.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int sizeAt (size_t block) const { return sizes[block % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+// The changing plans have 5 and 7 entries, which share no factor with the 26 session events, so
+// each event meets a different place in the plan in each of the three modes.
+std::vector<BlockPlan> blockPlans()
+{
+    return {
+        { "steady single samples", { 1 } },
+        { "steady 64", { 64 } },
+        { "steady 512", { 512 } },
+        { "steady maximum", { preparedMaximum } },
+        // A block one longer than prepared passes through; it must not allocate either.
+        { "steady oversized", { preparedMaximum + 1 } },
+        // A host with blocks of 512 that cuts some of them in two, at automation points or loop ends.
+        { "split", { 512, 100, 412, 511, 1 } },
+        // Between the extremes in both directions, with an oversized block among ordinary ones.
+        { "jumping", { preparedMaximum, 1, preparedMaximum + 1, 64, preparedMaximum, 37, 512 } },
+    };
+}
+
+// A view of the start of `buffer`, which must outlive it; no samples are copied.
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, numSamples };
+}
+
 // One input bus and one output bus, the only shape the test asks setBusesLayout to accept.
 juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
 {
@@ -216,9 +257,6 @@
 
 TEST (AudioThreadContract, ProcessBlockNeverAllocatesOrWaitsInAnyModeLayoutOrBlockSize)
 {
-    // The last block size is one past this, so processBlock is also checked on a block longer than
-    // prepareToPlay announced.
-    constexpr int preparedMaximum = 1536;
     std::vector<std::string> violations;
     int blocksChecked = 0;
 
@@ -237,13 +275,14 @@
         // Each mode runs exactly events.size() steps, so next % events.size() equals step and
         // every mode replays the whole session from loading the reverb room.
         size_t next = 0;
-
-        // A block one longer than prepared passes through; it must not allocate either.
-        for (int blockSize : { 1, 64, 512, preparedMaximum, preparedMaximum + 1 })
+        // The length of the block before, for the report; 0 until the first block has played.
+        int lastSize = 0;
+
+        for (const auto& plan : blockPlans())
         {
-            // Two channels even for the mono layouts; the buffer is processed in place and reused
-            // for every block of this size.
-            auto buffer = harness::noise (2, blockSize, blockSize);
+            // Two channels even for the mono layouts; every block of this plan is processed in
+            // place at the start of this one buffer.
+            auto buffer = harness::noise (2, plan.largest(), plan.largest());
             juce::MidiBuffer midi;
 
             for (int mode = 0; mode < 3; ++mode)
@@ -254,9 +293,13 @@
                 {
                     events[next % events.size()] (processor);
 
+                    const int blockSize = plan.sizeAt (next);
+                    const int previousSize = std::exchange (lastSize, blockSize);
+                    auto block = firstSamples (buffer, blockSize);
+
                     // Only processBlock is marked; the timerCallback after it runs unmarked, as
                     // the message thread would empty the trash between blocks.
-                    const auto counts = countWhileMarked ([&] { processor.processBlock (buffer, midi); });
+                    const auto counts = countWhileMarked ([&] { processor.processBlock (block, midi); });
                     ++blocksChecked;
                     processor.timerCallback();
 
@@ -264,7 +307,8 @@
                     // reports every layout, size, mode and event that broke the contract.
                     if (counts.allocations + counts.releases + counts.waits > 0)
                         violations.push_back (layout.getMainOutputChannelSet().getDescription().toStdString()
-                                              + ", block " + std::to_string (blockSize) + ", mode "
+                                              + ", " + plan.name + ", block " + std::to_string (blockSize)
+                                              + " following " + std::to_string (previousSize) + ", mode "
                                               + std::to_string (mode) + ", after event "
                                               + std::to_string (next % events.size()) + ": "
                                               + std::to_string (counts.allocations) + " allocations, "
@@ -279,8 +323,9 @@
         processor.setPlayHead (nullptr);
     }
 
-    // 3 layouts × 5 block sizes × 3 modes × 26 events gives 1170 checked blocks.
-    EXPECT_GT (blocksChecked, 1000);
+    // 3 layouts × 7 block plans × 3 modes × 26 events gives 1638 checked blocks; the five steady
+    // plans alone would give 1170, so the bound also shows that the changing ones ran.
+    EXPECT_GT (blocksChecked, 1600);
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when there is at least one violation.
     EXPECT_TRUE (violations.empty()) << violations.size() << " blocks broke the contract, first: " << violations.front();
@@ -299,6 +344,33 @@
     const juce::SpinLock::ScopedLockType heldByTheRoomBuild (processor.tapLock);
     const auto counts = countWhileMarked ([&] { processor.processBlock (buffer, midi); });
     EXPECT_EQ (counts.allocations + counts.releases + counts.waits, 0);
+}
+
+// The same lock stays busy over a run of blocks under every plan, so skipping it must not depend on
+// the length of the block or on the length of the one before.
+TEST (AudioThreadContract, BusyTapLockIsSkippedUnderEveryBlockPlan)
+{
+    EkkoraProcessor processor;
+    ASSERT_TRUE (fixtures::load (processor, delayRoom()));
+    processor.prepareToPlay (harness::rate, preparedMaximum);
+    juce::MidiBuffer midi;
+
+    // No timerCallback while this is held: a rebuild of the taps on this thread would spin forever.
+    const juce::SpinLock::ScopedLockType heldByTheRoomBuild (processor.tapLock);
+
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (plan.name);
+        auto buffer = harness::noise (2, plan.largest(), 9);
+
+        for (size_t i = 0; i < plan.sizes.size(); ++i)
+        {
+            auto block = firstSamples (buffer, plan.sizeAt (i));
+            const auto counts = countWhileMarked ([&] { processor.processBlock (block, midi); });
+            EXPECT_EQ (counts.allocations + counts.releases + counts.waits, 0)
+                << "entry " << i << ", block " << plan.sizeAt (i);
+        }
+    }
 }
 
 // The one documented exception: when more than four records reach one engine within one timer period,
